Reading a JPEG with several scans can neither be stopped nor followed while the scans themselves are taken in. At full size the progress is not called between one showing of the picture and the next. A reduced decode takes in its scans before its first row, again without a call. On a large progressive file this can be a long part of the work. A stop should be noticed during that work and the bar should move, each showing sharing its part of the bar between scans and rows. The decoded pixels must stay the same.

A JPEG with several scans has two kinds of work. The entropy-coded data of each scan is taken into the coefficient store, and the coefficients are then turned into rows. ReadProgressive reports only the second kind. Before each showing it runs a while loop on DecoderConsumeInput until the target scan starts or the input is complete, and that loop never touches progress. ReadRows is the only call in the pass that receives it.

CVProgress makes this matter for more than the look of the bar. Its Step is where a stop arrives: it may throw CVImageError 7 when the user asks to break off. A stretch of work without a Step therefore cannot be interrupted. In the colour table the second target is scan 5, so when the first showing is over, scans 2, 3 and 4 are taken in with no chance to stop.

The reduced decode has the same gap in another place. The condition for buffered excludes preview and any decode whose width differs from headerSize, so buffered_image stays off for those. In that mode libjpeg takes in all scans of a multi-scan file while it starts decompression, before the first row comes out. For such a file that is one long call, and our code has no point inside it at which to call Step.

libjpeg has its own progress monitor hook, which could report from inside that call. I decide against it. Step reports a stop by throwing, and a C++ exception must not travel through libjpeg's C frames. The decoder's wrappers already keep longjmp and C++ objects apart, so I want to call Step only between wrapper calls, in ordinary C++ code.

The simplest way to get there is buffered-image mode for every multi-scan file, so buffered becomes just the answer of jpeg_has_multiple_scans. A reduced decode then goes through ReadProgressive with a single pass that waits for everything. By libjpeg's rules, output started after the whole input is in works on the same coefficients as the unbuffered mode, with the same DCT and scale settings, so the pixels should be equal. Smoothing is set to TRUE, which is also libjpeg's default.

The pass tables and the percentage arithmetic become one list of DisplayPass entries, each with a target and the percentage where its share ends. The present formula gives colour passes ending at 20, 40, 60, 80 and 100. Grey passes end at 30, 50, 70, 90 and 100, the last because of the std::min with 100. The new lists hold exactly these ends with the same targets, and a reduced decode gets one entry ending at 100.

TakeInScans replaces the silent loop. It counts the results JPEG_ROW_COMPLETED and JPEG_SCAN_COMPLETED, because libjpeg answers the last MCU row of a scan with the second of them. Begin is called at the first row of a scan, with total_iMCU_rows as the work range, and Step follows whenever the row count reaches the checkpoint. I limit the checkpoint to the number of rows, so a scan taken in from its start gets at least one Step even if its share of the bar is tiny.

The bar needs a scan count, and a file does not announce one. When the target is a scan number, the count is the distance to it. When the target is the whole file, UsualScans gives an estimate: one scan per component for a sequential file, 10 for a progressive file with three components, and 2 + 4 * num_components for other progressive files, as libjpeg's simple progression script does. A file with more scans finds the bar at the end of the intake share, but its steps continue. A file with fewer leaves part of that share to be skipped.

Take a colour progressive file read at full size, 4000 rows high with MCU rows of 16 pixels, so total_iMCU_rows is 250. Today the second showing takes in scans 2 to 4, which is 750 MCU rows, without a call, and then ReadRows gets 20 to 40. With the new code the three scans begin at 20, 23 and 26 and end at 30, with steps on the way, and ReadRows gets 30 to 40.

Now take the same file, with 10 scans, as a reduced decode. Today its scans go in before any row is delivered, so the bar has nothing to show for them. Afterwards each scan moves the bar by 5, from 0 to 50, and the rows take 50 to 100. If the user asks to stop in scan 4, Step throws at its next checkpoint instead of after the whole file is in.

Some passes have nothing to take in. The header already brings the decoder to scan 1, so the first full-size pass goes straight to its rows. The grey target 2 follows directly on target 1, and finishing an output normally advances the input to the next scan. ScansToCome answers false there and rowsFirst stays at first, so the rows keep the whole share of the pass.

The band needs care. At full size it is set to a RECT built from the image height before every pass, because each showing restarts the picture. A preview delivers its rows through the host's band scaler, whose band counts source columns and rows and which PrepareRows leaves cleared. Writing image heights into it would probably corrupt the first chunk, so a reduced decode leaves the band alone.

Leaving by an exception in the middle of the intake is safe. ReadPixels holds an OnExit that discards the decoder however reading ends, and TakeInScans owns nothing itself. A fatal libjpeg error comes back as false and leads to DecodingFailed, as in the present loop. With a null progress the new loop only consumes input, as the old one does.

A test should read a multi-scan file at full size and reduced with a progress that throws at a chosen Step, and check that the break arrives before the first row is delivered in the reduced case. Another should record the calls and check that the bar never goes back and that rows start at 50 for the reduced decode. A third should compare the pixels of a reduced multi-scan decode with those the unbuffered mode gives, including a truncated file, where smoothing is in play. Any existing test that pins exact Begin arguments for later passes still has to be checked, because those shares are now divided.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <jerror.h>
 
@@ -59,6 +60,83 @@
 }
 
 // ------------------------------------------------------------------ reading
+
+namespace {
+
+constexpr int kAllScans = 0; // as a target: everything the file holds
+
+// One showing of a multi-scan file: the scan it waits for, and where its
+// share of the bar ends (it starts where the pass before it ended).
+struct DisplayPass {
+    int target;
+    int lastPercent;
+};
+
+std::vector<DisplayPass> DisplayPasses(bool grey, bool reduced) {
+    if (reduced) {
+        return std::vector<DisplayPass>{DisplayPass{kAllScans, 100}};
+    }
+    if (grey) {
+        return {{1, 30}, {2, 50}, {5, 70}, {12, 90}, {kAllScans, 100}};
+    }
+    return {{1, 20}, {5, 40}, {9, 60}, {12, 80}, {kAllScans, 100}};
+}
+
+// The number of scans such a file commonly has: one per component, or for a
+// progressive file what libjpeg's simple progression script makes. The true
+// number is known only at the end of the file.
+int UsualScans(const jpeg_decompress_struct& info) {
+    if (!info.progressive_mode) {
+        return info.num_components;
+    }
+    return info.num_components == 3 ? 10 : 2 + 4 * info.num_components;
+}
+
+// Whether there is input to take in before scan `target` starts.
+bool ScansToCome(jpeg_decompress_struct& info, int target) {
+    return !jpeg_input_complete(&info) &&
+           (target == kAllScans || info.input_scan_number < target);
+}
+
+// Takes in the input up to the start of scan `target`, or all of it, while
+// the bar moves from firstPercent towards lastPercent. Every scan makes at
+// least one step, so that a stop is seen (the step throws). Returns false
+// after a fatal libjpeg error.
+bool TakeInScans(JpegDecoder* decoder, int target, CVProgress* progress, int firstPercent,
+                 int lastPercent) {
+    jpeg_decompress_struct& info = decoder->info;
+    const int rows = static_cast<int>(info.total_iMCU_rows);
+    const int end = target == kAllScans ? UsualScans(info) + 1 : target;
+    const int expected = std::max(1, end - info.input_scan_number);
+    auto barAt = [&](int scan) {
+        return firstPercent + (lastPercent - firstPercent) * std::min(scan, expected) / expected;
+    };
+    int scans = 0, row = 0, checkpoint = 0;
+    while (ScansToCome(info, target)) {
+        int result = 0;
+        if (!DecoderConsumeInput(decoder, &result)) {
+            return false;
+        }
+        // The last row of a scan is answered with "scan completed".
+        const bool rowTaken = result == JPEG_ROW_COMPLETED || result == JPEG_SCAN_COMPLETED;
+        if (progress == nullptr || !rowTaken) {
+            continue;
+        }
+        if (row == 0) {
+            checkpoint = std::min(rows, progress->Begin(barAt(scans), barAt(scans + 1), 0, rows));
+        }
+        if (++row >= checkpoint) {
+            checkpoint = std::min(rows, progress->Step(nullptr));
+        }
+        if (result == JPEG_SCAN_COMPLETED) {
+            ++scans;
+            row = 0;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SIZE JpegCodec::ReadHeader(CVImage* target, CVStream* input, const SIZE* maxSize) {
     Discard();
@@ -199,38 +277,41 @@
     EndRows(row, progress);
 }
 
-// Buffered-image display of a multi-scan file: the picture is shown after
-// the target scans and then with everything the file holds.
+// Buffered-image reading of a multi-scan file: at full size the picture is
+// shown after the target scans and then with everything the file holds; a
+// reduced decode is read once, with everything, for the operation after it.
 void JpegCodec::ReadProgressive(CVProgress* progress) {
     jpeg_decompress_struct& info = decoder->info;
     const bool greyPicture = info.out_color_space == JCS_GRAYSCALE;
-    constexpr int kAll = 0;
-    const int colourTargets[5] = {1, 5, 9, 12, kAll};
-    const int greyTargets[5] = {1, 2, 5, 12, kAll};
-    const int* targets = greyPicture ? greyTargets : colourTargets;
-    const int firstSpan = greyPicture ? 30 : 20;
-    for (int pass = 0; pass < 5; ++pass) {
-        const int first = pass == 0 ? 0 : firstSpan + (pass - 1) * 20;
-        const int last = std::min(100, pass == 0 ? firstSpan : first + 20);
+    const bool reduced = preview || decodedSize.cx != headerSize.cx;
+    int first = 0;
+    for (const DisplayPass& pass : DisplayPasses(greyPicture, reduced)) {
+        const int last = pass.lastPercent;
         // Take in the input up to the start of the target scan (or all of
         // it), so that the pass knows which coefficients are still to come:
         // block smoothing then never touches a picture that is complete.
-        const int target = targets[pass];
-        while (!jpeg_input_complete(&info) && (target == kAll || info.input_scan_number < target)) {
-            int result = 0;
-            if (!DecoderConsumeInput(decoder, &result)) {
+        // Scans to take in get the first half of the pass's share of the bar.
+        int rowsFirst = first;
+        if (ScansToCome(info, pass.target)) {
+            rowsFirst = first + (last - first) / 2;
+            if (!TakeInScans(decoder, pass.target, progress, first, rowsFirst)) {
                 DecodingFailed();
             }
         }
-        const int scan = target == kAll ? info.input_scan_number : target;
+        const int scan = pass.target == kAllScans ? info.input_scan_number : pass.target;
         if (!DecoderStartOutput(decoder, scan)) {
             DecodingFailed();
         }
-        band = RECT{0, image->Height(), 0, image->Height()};
-        ReadRows(progress, first, last);
+        if (!reduced) {
+            // Every showing starts the picture again. A reduced decode keeps
+            // the band as PrepareRows left it: the band scaler may use it.
+            band = RECT{0, image->Height(), 0, image->Height()};
+        }
+        ReadRows(progress, rowsFirst, last);
         if (!DecoderFinishOutput(decoder)) {
             DecodingFailed();
         }
+        first = last;
         if (jpeg_input_complete(&info) && info.output_scan_number >= info.input_scan_number) {
             break;
         }
@@ -246,10 +327,10 @@
         // The decoder goes however reading ends.
         OnExit discard([this] { Discard(); });
         jpeg_decompress_struct& info = decoder->info;
-        // Scan by scan only for a picture shown as it arrives: a reduced
-        // decode is read once, for the operation after it.
-        const bool buffered =
-            !preview && decodedSize.cx == headerSize.cx && jpeg_has_multiple_scans(&info);
+        // Every multi-scan file, also for a reduced decode: without buffered
+        // images libjpeg takes in all the scans while it starts, where the
+        // bar stands still and a stop is not seen.
+        const bool buffered = jpeg_has_multiple_scans(&info) != 0;
         if (buffered) {
             info.buffered_image = TRUE;
             info.do_block_smoothing = TRUE;
